The vehicle's chain heading and a location's world elevation each spell out the same bounded walk from a location up through its parents, differing only in which angle they add. Keep that walk in one place so its stopping rules cannot drift apart, with unchanged results.

locationWorldElevation and chainHeading contain the same loop. Both start at a location, stop at kMaxLocations steps, at an index of 0 or below, or at an index outside locations, and move on with parentLocationOf. The first sums elevation from 0.0f, and the second sums traverse from WorldObject::heading(). Anyone who changes a stopping condition has to change it twice. If one copy is missed, a gun's heading and its elevation are computed over different sets of locations.

I move the walk into a function template beside parentLocationOf, which it needs. It takes the type, the location states, the starting location, a pointer to the VehicleLocationState member to add, and a start value. A private member of Vehicle would also work, but it needs a declaration in the class, and nothing outside these two functions needs the walk. The container is a template parameter, so the helper only relies on size() and indexing. A version taking a callback would be more general, but both callers only read one float, so a member pointer is enough.

The start value matters for exact results. Float addition depends on its order, and chainHeading begins with the hull's heading before it adds any traverse. Passing the heading in as the start keeps that order, whereas adding it to a finished sum could change the last bit. The wrap through wholeTurnHeading stays in chainHeading, because the elevation sum is not wrapped.

Take location 2 sitting on location 1, which sits on the hull, with traverses 0.5 and 1.0 and a hull heading of 6.0. Both the present loop and the helper add 6.0, 0.5 and 1.0 to get 7.5, which wraps to about 1.217. With elevations 0.1 and 0.2, the elevation part is about 0.3 either way. For location 0 or a negative index the loop body never runs, so the heading is the hull's own and the elevation part is 0. A test should pin down the two-level chain, location 0 and an index past the end of locations, for both functions.

@@ -24,6 +24,18 @@
     const int32_t p = locationIndex(t.row, r.parent);
     return p < location ? p : -1;  // a parent always stands before its child
 }
+
+// The start value plus one angle of the location and of each location it sits
+// on in turn; the hull (location 0) adds nothing.
+template <class Locations>
+float sumAlongChain(const VehicleType& t, const Locations& locations, int32_t location,
+                    float VehicleLocationState::*angle, float sum) {
+    for (uint32_t depth = 0; depth < kMaxLocations && location > 0 && size_t(location) < locations.size(); ++depth) {
+        sum += locations[size_t(location)].*angle;
+        location = parentLocationOf(t, location);
+    }
+    return sum;
+}
 }  // namespace
 
 float wholeTurnHeading(float sum) {
@@ -49,11 +61,7 @@
 }
 
 float Vehicle::locationWorldElevation(int32_t location, float heading) const {
-    float e = 0.0f;
-    for (uint32_t depth = 0; depth < kMaxLocations && location > 0 && size_t(location) < locations.size(); ++depth) {
-        e += locations[size_t(location)].elevation;
-        location = parentLocationOf(*type, location);
-    }
+    const float e = sumAlongChain(*type, locations, location, &VehicleLocationState::elevation, 0.0f);
     // The hull's pitch along the heading: the rise of the hull's forward axis turned to it.
     const Vec3 forward = Vec3(1.0f, 0.0f, 0.0f).rotatedBy(orientation);
     const Vec3 side = Vec3(0.0f, 1.0f, 0.0f).rotatedBy(orientation);
@@ -106,11 +114,7 @@
 }
 
 float Vehicle::chainHeading(int32_t location) const {
-    float h = WorldObject::heading();
-    for (uint32_t depth = 0; depth < kMaxLocations && location > 0 && size_t(location) < locations.size(); ++depth) {
-        h += locations[size_t(location)].traverse;
-        location = parentLocationOf(*type, location);
-    }
+    const float h = sumAlongChain(*type, locations, location, &VehicleLocationState::traverse, WorldObject::heading());
     // The hull's heading and the traverses each lie in [0, 2 pi): their sum
     // may span more than one turn.
     return wholeTurnHeading(h);
